The fetch pipeline tests leave several of its documented rules unchecked. They do not look at what a started download asks for, so lost validators or a request that is not marked unattended would go unnoticed. A failed download is only seen as merged, not as failed. Nothing covers a download that finishes while a merge lets events run, a batch dropped from inside a merge, or whether a feed counts as held while queued, running and waiting for its merge. Please cover these cases, because scheduled refreshes and Reload All depend on them.

The fixture's `HeldDownloader` receives a full `TDownloadRequest` in `StartDownload`, but it stores only `request.url` next to the callback. The `etag`, `lastModified` and `unattended` members are lost at that point. No test can therefore tell a correct request from one that carries just the address.

This matters because the pipeline's own header promises that every download it starts is unattended, so that a silent or crawling server gives its slot up soon. If that mark were dropped, the limit test would still see the same URLs start in the same order and would pass. The damage would only appear with a slow server, holding one of the six places much longer than intended.

The merge callback in the fixture has a similar gap. Its `TDownloadAnswer` parameter has no name, and the callback only appends `job.url` to `merged`. The existing comment says that a failure is merged and reported too, yet the check next to it would pass just as well if the pipeline handed the merge a successful answer for `http://b/`.

I keep every started request in a `QList<TDownloadRequest>` and expose it through a const accessor. I considered extending the pair in `held` instead, but entries leave that map when a download is finished or cancelled. A separate list keeps the requests of finished downloads as well, which is what a check over the whole run needs.

In the limit test the numbers can be worked out. Nine URLs are added, six start at once, and finishing `http://a/1` lets `http://a/3` start. That makes seven requests, while `http://f/1` and `http://g/1` still wait. With the present lines the test can only look at the URLs; with the new ones it also expects seven recorded requests, each with `unattended` set.

For validators the fixture is not enough, because it passes `nullptr` as the request function. I do not want to replace that argument, since a pipeline without a request function is a case the existing tests exercise. The new request test therefore builds a second `TFetchPipeline` on the same downloader and busy state, with a function that fills in an entity tag and a modification date but leaves `unattended` at its default of false.

That default is deliberate. The header describes being unattended as a rule of the pipeline, so the pipeline has to set the mark whatever the request function returns. The same test starts a side job as well and expects it to be unattended too. I do not check validators on the side job, because the header does not say whether the request function is asked for one.

To sharpen the failure check I name the answer parameter and collect the URLs whose answer is not ok in `failed`. When `http://b/` is finished with false, the present test sees `merged` end with `http://b/`. The new test also sees `failed` equal to a list holding only `http://b/`, which shows in addition that `http://c/` and `http://a/` arrive as successes.

The next gap is what happens while a merge is running. The header says that merges run one at a time, and a merge in the organiser may let events run. The fixture's callback returns at once, so it cannot create that situation. I add an optional `duringMerge` function that the callback calls after recording the URL. It stays empty by default, so the other tests behave as before.

With it, the nested case is short. While `http://a/` is being merged, the function finishes `http://b/` and runs the event loop. `merged` must still hold only `http://a/`, and no batch end may have been reported. Once the outer merge has returned, `http://b/` follows and the Scheduler batch ends once. I do not take a `THold` inside the function, because holding the busy state would hide whether the pipeline itself keeps merges apart.

Dropping a batch from inside a merge is the other nested case. It corresponds to the user cancelling Reload All while one document is being merged. I add five jobs for one host and finish the first two, so when the first merge starts there may be jobs finished, running and queued. After the drop, only `http://a/1` may have been merged, nothing may still be started, and the pipeline must be idle.

In that test I check that the end of ReloadAll is reported, but not whether this happens inside `Drop` or after the merge returns, since the header leaves the moment open. I then clear `duringMerge`, add one more ReloadAll job and expect it to be merged. Without this last step, a pipeline that stayed stuck in its merging state after the drop would still pass.

`Holds` is documented as true while a job is queued, running or waiting for its merge, so one node can go through all three states. Two other jobs occupy the host `a`, which keeps `http://a/3` queued. Finishing `http://a/1` lets it start, and finishing it under a `THold` leaves it waiting. `Holds` must be true each time for Scheduler and false for ReloadAll, and false for both once it is merged. To give a job a node, the `Add` helper gains a last parameter that defaults to an empty `TNodeRef`, so existing calls still compile.

The node comes from `NewViewNode` and is owned by a `std::unique_ptr`, which is why `<memory>` is included directly, along with `<functional>` for the new member. I declare `duringMerge` before `pipeline`, so it outlives the pipeline that can call it. All expectations rest on the rules in the header and on the fake's own behaviour, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 // Holds every started download until the test finishes it.
@@ -18,9 +20,12 @@
     bool Download(const QString&, const QString&) override { return false; }
     int StartDownload(const TDownloadRequest& request, TDone done) override
     {
+        requests << request;
         held[++lastId] = {request.url, std::move(done)};
         return lastId;
     }
+    // Every request started so far, finished or not, in order.
+    const QList<TDownloadRequest>& Requests() const { return requests; }
     void Cancel(int id) override { Finish(id, false, true); }
     // Answers the download of url now (from the event loop, as the real one).
     void Finish(const QString& url, bool ok = true)
@@ -55,6 +60,7 @@
             QCoreApplication::instance(), [done, answer] { done(answer); }, Qt::QueuedConnection);
     }
     std::map<int, std::pair<QString, TDone>> held;
+    QList<TDownloadRequest> requests;
     int lastId = 0;
 };
 
@@ -63,11 +69,21 @@
     using TBatch = TFetchPipeline::TBatch;
     FetchPipelineTest()
         : pipeline(
-              busy, nullptr, [this](const TFetchPipeline::TJob& job, const TDownloadAnswer&) { merged << job.url; },
+              busy, nullptr,
+              [this](const TFetchPipeline::TJob& job, const TDownloadAnswer& answer) {
+                  merged << job.url;
+                  if (!answer.ok)
+                      failed << job.url;
+                  if (duringMerge)
+                      duringMerge(job.url);
+              },
               [this](TBatch batch) { ended << int(batch); })
     {
     }
-    void Add(const QString& url, TBatch batch = TBatch::Scheduler) { pipeline.Add({url, TNodeRef(), batch}); }
+    void Add(const QString& url, TBatch batch = TBatch::Scheduler, const TNodeRef& node = TNodeRef())
+    {
+        pipeline.Add({url, node, batch});
+    }
     static void Run()
     {
         for (int i = 0; i < 5; ++i)
@@ -77,7 +93,9 @@
     HeldDownloader net;
     TBusyState busy;
     QStringList merged;
+    QStringList failed; // those of merged whose download failed
     QList<int> ended;
+    std::function<void(const QString& url)> duringMerge; // runs inside each merge when set
     TFetchPipeline pipeline;
 };
 } // namespace
@@ -96,6 +114,9 @@
     EXPECT_EQ(net.Started().last(), "http://a/3"); // its host has room again, and it was first in line
     EXPECT_EQ(pipeline.Running(), 6);
     EXPECT_EQ(pipeline.PeakRunning(), 6);
+    EXPECT_EQ(net.Requests().size(), 7); // f and g still wait
+    for (const TDownloadRequest& request : net.Requests())
+        EXPECT_TRUE(request.unattended) << qPrintable(request.url);
 }
 
 TEST_F(FetchPipelineTest, MergesInFinishOrderOneAtATimeWhenTheBusyStateIsFree)
@@ -115,6 +136,7 @@
     net.Finish("http://b/", false); // a failure is merged (reported) too
     Run();
     EXPECT_EQ(merged, QStringList({"http://c/", "http://a/", "http://b/"}));
+    EXPECT_EQ(failed, QStringList({"http://b/"})); // and the merge is told so
     EXPECT_EQ(ended, QList<int>({int(TBatch::Scheduler)}));
     EXPECT_TRUE(pipeline.IsIdle());
 }
@@ -167,6 +189,103 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST_F(FetchPipelineTest, ADownloadFinishedDuringAMergeWaitsForItsEnd)
+{
+    Add("http://a/");
+    Add("http://b/");
+    duringMerge = [this](const QString& url) {
+        if (url != "http://a/")
+            return;
+        net.Finish("http://b/");
+        Run(); // a merge may let events run
+        EXPECT_EQ(merged, QStringList({"http://a/"}));
+        EXPECT_TRUE(ended.isEmpty());
+    };
+    net.Finish("http://a/");
+    Run();
+    EXPECT_EQ(merged, QStringList({"http://a/", "http://b/"}));
+    EXPECT_EQ(ended, QList<int>({int(TBatch::Scheduler)}));
+}
+
+TEST_F(FetchPipelineTest, DropDuringAMergeEndsTheRestOfTheBatch)
+{
+    for (int i = 1; i <= 5; ++i)
+        Add(QStringLiteral("http://a/%1").arg(i), TBatch::ReloadAll);
+    duringMerge = [this](const QString&) { pipeline.Drop(TBatch::ReloadAll); };
+    net.Finish("http://a/1");
+    net.Finish("http://a/2");
+    Run();
+    EXPECT_EQ(merged, QStringList({"http://a/1"}));
+    EXPECT_TRUE(net.Started().isEmpty());
+    EXPECT_TRUE(ended.contains(int(TBatch::ReloadAll)));
+    EXPECT_TRUE(pipeline.IsIdle());
+    // The next run of the batch is merged as usual.
+    duringMerge = nullptr;
+    Add("http://b/", TBatch::ReloadAll);
+    net.Finish("http://b/");
+    Run();
+    EXPECT_EQ(merged, QStringList({"http://a/1", "http://b/"}));
+}
+
+TEST_F(FetchPipelineTest, HoldsAFeedUntilItIsMerged)
+{
+    const std::unique_ptr<QTreeWidgetItem> node(NewViewNode("feed"));
+    const TNodeRef feed(node.get());
+    Add("http://a/1");
+    Add("http://a/2");
+    EXPECT_FALSE(pipeline.Holds(TBatch::Scheduler, feed));
+    Add("http://a/3", TBatch::Scheduler, feed);
+    EXPECT_FALSE(net.Started().contains("http://a/3")); // queued
+    EXPECT_TRUE(pipeline.Holds(TBatch::Scheduler, feed));
+    EXPECT_FALSE(pipeline.Holds(TBatch::ReloadAll, feed));
+    net.Finish("http://a/1");
+    Run();
+    EXPECT_TRUE(net.Started().contains("http://a/3")); // running
+    EXPECT_TRUE(pipeline.Holds(TBatch::Scheduler, feed));
+    EXPECT_FALSE(pipeline.Holds(TBatch::ReloadAll, feed));
+    {
+        TBusyState::THold hold(busy);
+        net.Finish("http://a/3");
+        Run();
+        EXPECT_FALSE(merged.contains("http://a/3")); // waiting for its merge
+        EXPECT_TRUE(pipeline.Holds(TBatch::Scheduler, feed));
+        EXPECT_FALSE(pipeline.Holds(TBatch::ReloadAll, feed));
+    }
+    Run();
+    EXPECT_TRUE(merged.contains("http://a/3"));
+    EXPECT_FALSE(pipeline.Holds(TBatch::Scheduler, feed));
+    EXPECT_FALSE(pipeline.Holds(TBatch::ReloadAll, feed));
+}
+
+TEST_F(FetchPipelineTest, SendsTheValidatorsItIsGivenAndIsUnattended)
+{
+    QByteArray body;
+    TFetchPipeline asking(
+        busy,
+        [](const TFetchPipeline::TJob& job) {
+            TDownloadRequest request; // not marked unattended: the pipeline does that
+            request.url = job.url;
+            request.etag = "\"v1\"";
+            request.lastModified = "Wed, 09 Dec 2026 10:00:00 GMT";
+            return request;
+        },
+        [&body](const TFetchPipeline::TJob&, const TDownloadAnswer& answer) { body = answer.body; },
+        [this](TBatch batch) { ended << int(batch); });
+    asking.Add({"http://a/", TNodeRef(), TBatch::Scheduler});
+    asking.AddSide("http://i/favicon.ico", [](const TDownloadAnswer&) {});
+    ASSERT_EQ(net.Requests().size(), 2);
+    EXPECT_EQ(net.Requests().at(0).url, "http://a/");
+    EXPECT_EQ(net.Requests().at(0).etag, QByteArray("\"v1\""));
+    EXPECT_EQ(net.Requests().at(0).lastModified, QByteArray("Wed, 09 Dec 2026 10:00:00 GMT"));
+    EXPECT_TRUE(net.Requests().at(0).unattended);
+    EXPECT_TRUE(net.Requests().at(1).unattended); // a side job too
+    net.Finish("http://a/");
+    net.Finish("http://i/favicon.ico");
+    Run();
+    EXPECT_EQ(body, QByteArray("body"));
+    EXPECT_EQ(ended, QList<int>({int(TBatch::Scheduler)}));
+}
+
 namespace {
 class FirstTickTest : public OrganiserFixture {};
 } // namespace
